The XERBLA tests check refusals one at a time, so several promises of the handler go untested. Extend them to a complex LAPACK driver and to a driver given too little workspace. They should also pin down that the first of two unread refusals is the one reported, and that a later positive INFO does not hide a pending refusal. The routine name should match exactly apart from trailing blanks, because today a longer name with the same beginning also passes. These mistakes would otherwise let a row report the wrong routine or carry on after a refused call.

The table in `RefusalsBecomeStatusesNotText` makes one refused call per case, reads the pending refusal, and hands INFO to `lapack_status`. That shows that a refusal arrives, but the sequence is always one refusal followed at once by one read. The declarations in `lapack_frame.h` promise more: `lapack_pending_refusal` gives the first refusal not yet read, and `lapack_status` answers 107 for any routine that refused an argument, whatever the driver's own INFO says. I want tests that hold the handler to both promises.

The name check is also weaker than its comment suggests. It cuts the recorded name to the length of the expected one and compares only that part, which does remove trailing blanks but removes any other tail as well. If the case expects `DGETRF` and the handler records `DGETRF2`, `substr(0, 6)` yields `DGETRF` and the check passes. The buffer in `last_refusal` has 8 characters, so such a seven-letter name fits in it and the difference really is available to the test.

I put the blank handling into `last_refusal`, where the C string becomes `r.routine`. Erasing everything after the last non-blank character turns `ZGEMM ` into `ZGEMM` and leaves `DGETRF2` as it is, so a plain equality then accepts the first for a `ZGEMM` case and rejects the second for a `DGETRF` case. A name made up only of blanks, or an empty one, is safe too: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is erased. Trimming at the comparison would also work, but the new tests read names through the same helper and would have to repeat it.

For the table I choose two calls that differ in kind from a real LU driver with a negative M. `zgetrf_` with N equal to -1 covers a complex LAPACK driver and a refusal at position 2. `dgelss_` on a 2 by 2 system with LWORK equal to 1 covers the workspace check, and LWORK is the twelfth argument in its prototype. LWORK of -1 would be a size query and no refusal, so the value has to be small but positive. For order 2 the SVD needs well over one double, so 1 is below the minimum. The driver may still store its preferred size in `WORK[0]`, which is why `work` has one element.

The two sequence tests need a refusal that leaves no INFO behind, and the BLAS call with the unknown TRANSA is ideal for that. `zgemm_` has no INFO argument, so the note left by the handler is the sole trace of the refusal. The call currently sits inside the `ZGEMM` lambda, so I move it into a small function, `refuse_zgemm`, and let the table case use that. The case keeps its arguments and still sets `*info` to 0, so what it checks is unchanged except for the stricter name.

The first sequence test calls `refuse_zgemm` and then `dgetrf_` with N equal to -1, with no status read in between. The pending refusal must be `ZGEMM` at argument 1. A handler that overwrote its note would give `DGETRF` at argument 2, so both the name and the position tell the two apart. With one refusal per read, as in the table's own calls, a handler that keeps the last refusal instead of the first can go unnoticed.

After that check the test passes the negative INFO to `lapack_status` and expects `kBadArgument`. The header says that the status clears the refusal it reports, which does not settle whether a second one could still be waiting. I therefore make no claim about that: the test calls `lapack_status(0)` once more and ignores its answer. With two refusals at most one can be left, so this is enough to keep the next test clean.

The second sequence test puts a successful but singular factorization after the refused `zgemm_`. A 2 by 2 matrix of zeros has U(1,1) exactly zero, so `dgetrf_` returns a positive INFO without refusing anything. The first `lapack_status(info)` must give `kBadArgument` because of the pending note, and the second call with the same INFO must give `kOk`. The existing `lapack_status(3)` check covers a positive INFO with nothing pending, so it cannot catch an implementation that returns early whenever INFO is above 0.

Both sequence tests start with the same guard as the table test: `lapack_status(0)` must be `kOk`, so a note left over from elsewhere shows up at the start and not as a confusing wrong name later. I also run their calls through `silently`, since the promise of no text on standard output or error should hold for consecutive refusals as well as for single ones.

The comment at the top says where the note comes from but not how long it lasts, so I add that it keeps the first refusal until `lapack_status` reads it. Nothing outside the tests has to change, because the new expectations follow from the documented contract and from the usual LAPACK argument numbering. The one thing to watch is the installed library: the positions 2 and 12 should be the same in reference LAPACK and OpenBLAS, since both number arguments by the public prototype.

@@ -3,7 +3,8 @@
 // no text on standard output or error and comes back as 107 through
 // lapack_status. The note can only be there when the call reached our
 // handler, so these tests also prove that it links ahead of the installed
-// library's (reference LAPACK or OpenBLAS alike).
+// library's (reference LAPACK or OpenBLAS alike). The note keeps the first
+// refusal, whatever is called after it, until lapack_status reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,8 @@
   char name[8] = {};
   r.seen = lapack_pending_refusal(name, sizeof name, &r.argument);
   r.routine = name;
+  // Fortran pads a short name with blanks: "ZGEMM ".
+  r.routine.erase(r.routine.find_last_not_of(' ') + 1);
   return r;
 }
 
@@ -37,6 +40,14 @@
   std::fflush(nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A refusal that only the note can tell of: zgemm_ has no INFO.
+void refuse_zgemm() {
+  la_int n = 1;
+  const double one[2] = {1, 0}, a[2] = {1, 0};
+  double c[2] = {};
+  zgemm_("X", "N", &n, &n, &n, one, a, &n, a, &n, one, c, &n, 1, 1);
 }
 
 }  // namespace
@@ -56,6 +67,20 @@
          double a[4] = {};
          dgetrf_(&m, &n, a, &lda, ipiv, info);
        }},
+      // A complex driver, at another argument: N < 0.
+      {"ZGETRF", 2,
+       [](la_int* info) {
+         la_int m = 1, n = -1, lda = 1, ipiv[1];
+         double a[2] = {};
+         zgetrf_(&m, &n, a, &lda, ipiv, info);
+       }},
+      // Too little workspace: LWORK below the driver's minimum.
+      {"DGELSS", 12,
+       [](la_int* info) {
+         la_int n = 2, one = 1, rank = 0, lwork = 1;
+         double a[4] = {1, 0, 0, 1}, b[2] = {1, 1}, s[2], rcond = -1, work[1];
+         dgelss_(&n, &n, &one, a, &n, b, &n, s, &rcond, &rank, work, &lwork, info);
+       }},
       // A routine under the driver refuses a NaN while the driver goes on:
       // the balancing step of the eigenvalue driver, INFO of its own.
       {"DGEBAL", 3,
@@ -67,10 +92,7 @@
       // BLAS: an unknown TRANSA.
       {"ZGEMM", 1,
        [](la_int* info) {
-         la_int n = 1;
-         const double one[2] = {1, 0}, a[2] = {1, 0};
-         double c[2] = {};
-         zgemm_("X", "N", &n, &n, &n, one, a, &n, a, &n, one, c, &n, 1, 1);
+         refuse_zgemm();
          *info = 0;
        }},
   };
@@ -80,8 +102,7 @@
     silently([&] { c.call(&info); });
     const Refusal r = last_refusal();
     ASSERT_TRUE(r.seen);
-    // Trailing blanks of the Fortran name aside.
-    EXPECT_EQ(r.routine.substr(0, std::string(c.routine).size()), c.routine);
+    EXPECT_EQ(r.routine, c.routine);
     EXPECT_EQ(r.argument, c.argument);
     EXPECT_EQ(lapack_status(info), kBadArgument);
     EXPECT_FALSE(last_refusal().seen);  // read once
@@ -91,3 +112,35 @@
   EXPECT_EQ(lapack_status(-2), kBadArgument);
   EXPECT_EQ(lapack_status(3), kOk);
 }
+
+TEST(LapackXerbla, KeepsTheFirstRefusal) {
+  ASSERT_EQ(lapack_status(0), kOk);
+  la_int info = 0;
+  silently([&] {
+    refuse_zgemm();
+    la_int m = 1, n = -1, lda = 1, ipiv[1];
+    double a[1] = {};
+    dgetrf_(&m, &n, a, &lda, ipiv, &info);
+  });
+  EXPECT_LT(info, 0);
+  const Refusal r = last_refusal();
+  EXPECT_TRUE(r.seen);
+  EXPECT_EQ(r.routine, "ZGEMM");
+  EXPECT_EQ(r.argument, 1);
+  EXPECT_EQ(lapack_status(info), kBadArgument);
+  lapack_status(0);  // leaves nothing to the next test
+}
+
+TEST(LapackXerbla, PositiveInfoDoesNotHideARefusal) {
+  ASSERT_EQ(lapack_status(0), kOk);
+  la_int info = 0;
+  silently([&] {
+    refuse_zgemm();
+    la_int n = 2, ipiv[2];
+    double a[4] = {};  // singular: U(1,1) is zero
+    dgetrf_(&n, &n, a, &n, ipiv, &info);
+  });
+  EXPECT_GT(info, 0);
+  EXPECT_EQ(lapack_status(info), kBadArgument);
+  EXPECT_EQ(lapack_status(info), kOk);  // the note is read; INFO is the row's
+}
